Copying an object that carries user data makes a separate allocation for the records and for each name, element array and string. A cloned frame does this even when its one short name would fit in the room that the frame already has behind its list. Models are cloned often, so this costs time and scatters memory. A copy should take at most one allocation for its user data, and none when everything fits in the object's own room. The copied contents must stay the same. A copy that runs out of memory should hold no user data and report E_RW_NOMEM.

The copy callback does its work in pieces today. Copy callocs the record array, then calls CopyArray for each record. CopyArray duplicates the name, allocates the elements and, for a string array, duplicates each non-null string. The number of allocations therefore grows with the number of names, arrays and strings, although the whole content is known before the first byte is written.

Reading from a memory stream already avoids this. The comment on UserDataList describes one block that holds arrays, names and elements, and a small room behind the list in frames, so that reading a name allocates nothing. A frame copied from such a frame has the same room, but Copy never looks at roomSize. The clone of a freshly loaded model therefore loses the compact form that its source has.

Take a frame with one string array called "name" whose single element is "wing_left", on a platform with eight-byte pointers. Under the present lines the copy makes four allocations: 24 bytes for the record, 5 for the name, one for the strings header and its pointer, and 10 for the text. All four are small, and all four have to be freed separately when the clone goes away.

In one block the same content takes 24 bytes for the record, 16 for StringsHeader, 8 for the pointer, and 5 and 10 for the two texts, which makes 63. If the destination's roomSize is at least 63, the copy needs no allocation. I still have to check that figure against the room that frames are given, but a single short name is the case the room is meant for.

For an object without room, take a material with an integer array "uv" of three elements. Today that is three allocations: record, name and elements. In the new form it is one allocation of 43 bytes: 24 for the record, 16 for the twelve bytes of integers after AlignUp, and 3 for the name. The integers start at offset 24 and the name at offset 40.

The layout should be the one FillRoom uses, with records and elements from the front and texts from the back. Texts need no alignment, so keeping them at the back leaves the front aligned for the next element array. More importantly, code that frees or replaces contents already has to cope with that layout for objects read from memory, so a copy in the same form is probably no new case for it.

I considered serialising the source into a buffer and passing it to ReadBlock, which would reuse the reader as it stands. That needs a temporary buffer and converts every length to its stored form and back, only to reach the same block. Walking the source records directly is shorter at run time and cannot fail once the block exists. I also considered copying the source's block whole and adjusting its pointers, but a source may hold strings that were replaced after loading and lie outside its block.

The copy therefore works in two passes. BlockSizeOf adds up the records, the names, the elements and the strings. FillCopy then fills a block of exactly that many bytes, leaving only alignment padding unwritten. Both take the element size from ElementsSize, and ReadBlock and the string branch of FillRoom use it too, so the header and the alignment are counted by one rule. If the two passes disagreed, the front and the back would overlap, so this shared rule matters more than the few lines it saves.

AllocBlock decides between the room and the heap. That choice is now an expression inside ReadBlock, and Copy needs the same one, measured against the destination's roomSize rather than the source's. In ReadBlock the result stays what it is: the room when the size fits, otherwise RwMalloc with userDataHint.

String ownership needs care. OwnsString decides by the bounds in StringsHeader whether a text may be freed on its own. The copy must therefore write the bounds of its own block into every string array, never the source's. With the right bounds, a string of the clone can be replaced later: the old text stays in the block and the new one is owned separately. That bounded waste until the object is destroyed is the price, and objects read from memory already pay it.

The corner cases keep their results. A null name or string stays null, and an empty string still takes one byte and stays an empty string. A record without data keeps its format and element count with null data, so a removed record still holds its index in the copy. ElementsSize returns 0 for a format outside the three known ones, so such a record also gets null data, as CopyArray gives it now.

Failure becomes simpler. At present a failed duplicate inside CopyArray leads to DestroyList and E_RW_NOMEM, while a failed calloc of the record array returns without setting the code in Copy itself. With one allocation there is one failure point. The destination was emptied just before, so it simply stays empty, and RwErrorSetCode is called there. Setting the error for the record allocation as well is a small difference that a caller could notice, and it is the consistent behaviour.

Since everything is written before *dst is assigned, no half-built list can ever be seen. FillCopy overwrites every record, header and string pointer, so RwMalloc is enough and the block need not be zeroed. Only the alignment padding after an odd number of integers or reals stays unset, and nothing reads it as an element.

A test should clone a frame with one short name and count allocations through the engine's memory functions, expecting none for the user data, and then clone one whose text is too long for the room and expect one. It should also replace a string in the clone, destroy the source first, and check that the clone's other values survive. Further cases are worth pinning down: a source whose string was replaced after loading, a removed record between two live ones, and a failing allocator that leaves the copy without arrays and E_RW_NOMEM set.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The plugin's data in each object. An object read from a memory stream holds its arrays, names and
-// elements in one allocation (block); pieces added or replaced later are allocated on their own, and only
-// those are freed one by one. Frames have room for a small block behind the list (models name most of
-// their frames with one short string), so that reading a name allocates nothing.
+// The plugin's data in each object. An object read from a memory stream or copied from another holds its
+// arrays, names and elements in one allocation (block); pieces added or replaced later are allocated on
+// their own, and only those are freed one by one. Frames have room for a small block behind the list
+// (models name most of their frames with one short string), so that reading or copying a name allocates
+// nothing.
 struct UserDataList {
     RwInt32 numElements;
     RpUserDataArray* data;
@@ -135,25 +136,80 @@
     return header ? header + sizeof(StringsHeader) : nullptr;
 }
 
-bool CopyArray(RpUserDataArray* dst, const RpUserDataArray* src) {
-    *dst = {nullptr, src->format, src->numElements, nullptr};
-    if (src->name && !(dst->name = Duplicate(src->name)))
-        return false;
-    if (!src->data)
-        return true;
-    dst->data = AllocElements(src->format, src->numElements);
-    if (!dst->data)
-        return src->format < rpINTUSERDATA || src->format > rpSTRINGUSERDATA;
-    if (src->format != rpSTRINGUSERDATA) {
-        std::memcpy(dst->data, src->data, 4 * size_t(src->numElements));
-        return true;
-    }
-    auto* const* from = static_cast<RwChar* const*>(src->data);
-    auto** to = static_cast<RwChar**>(dst->data);
-    for (RwInt32 i = 0; i < src->numElements; ++i)
-        if (from[i] && !(to[i] = Duplicate(from[i])))
-            return false;
-    return true;
+constexpr size_t AlignUp(size_t size) {
+    return (size + alignof(RwChar*) - 1) & ~(alignof(RwChar*) - 1);
+}
+
+// Bytes that elements of the format take in a block, the header of strings included and their texts not.
+constexpr size_t ElementsSize(RwInt32 format, RwInt32 count) {
+    if (count <= 0 || format < rpINTUSERDATA || format > rpSTRINGUSERDATA)
+        return 0;
+    return format != rpSTRINGUSERDATA ? AlignUp(4 * size_t(count))
+                                      : sizeof(StringsHeader) + sizeof(RwChar*) * size_t(count);
+}
+
+// Bytes of a text with its NUL, 0 for null.
+size_t TextSize(const RwChar* text) {
+    return text ? std::strlen(text) + 1 : 0;
+}
+
+// Memory for a block of the size: the room behind the list when it fits there, else an allocation.
+RwUInt8* AllocBlock(UserDataList* list, size_t size) {
+    return size <= list->roomSize ? RoomOf(list) : static_cast<RwUInt8*>(RwMalloc(size, userDataHint));
+}
+
+// Bytes of one block that holds all the list's arrays, wherever their pieces lie now.
+size_t BlockSizeOf(const UserDataList* list) {
+    size_t size = sizeof(RpUserDataArray) * size_t(list->numElements);
+    for (RwInt32 i = 0; i < list->numElements; ++i) {
+        const RpUserDataArray& array = list->data[i];
+        size += TextSize(array.name);
+        if (!array.data)
+            continue;
+        size += ElementsSize(array.format, array.numElements);
+        if (array.format != rpSTRINGUSERDATA)
+            continue;
+        for (RwInt32 e = 0; e < array.numElements; ++e)
+            size += TextSize(static_cast<RwChar* const*>(array.data)[e]);
+    }
+    return size;
+}
+
+// Copies the list's arrays into a block of BlockSizeOf bytes, laid out as FillRoom does: records and
+// elements from the front, texts from the back. The strings' bounds are the whole block.
+void FillCopy(const UserDataList* src, RwUInt8* block, size_t blockSize) {
+    RwUInt8* const blockEnd = block + blockSize;
+    auto* const arrays = reinterpret_cast<RpUserDataArray*>(block);
+    RwUInt8* front = block + sizeof(RpUserDataArray) * size_t(src->numElements);
+    RwUInt8* back = blockEnd;
+    auto text = [&](const RwChar* from) -> RwChar* {
+        if (!from)
+            return nullptr;
+        const size_t textSize = TextSize(from);
+        back -= textSize;
+        std::memcpy(back, from, textSize);
+        return reinterpret_cast<RwChar*>(back);
+    };
+    for (RwInt32 i = 0; i < src->numElements; ++i) {
+        const RpUserDataArray& array = src->data[i];
+        arrays[i] = {text(array.name), array.format, array.numElements, nullptr};
+        const size_t size = array.data ? ElementsSize(array.format, array.numElements) : 0;
+        if (size == 0)
+            continue;
+        if (array.format != rpSTRINGUSERDATA) {
+            std::memcpy(front, array.data, 4 * size_t(array.numElements));
+            arrays[i].data = front;
+            front += size;
+            continue;
+        }
+        *reinterpret_cast<StringsHeader*>(front) = {block, blockEnd};
+        auto* const* from = static_cast<RwChar* const*>(array.data);
+        auto** to = reinterpret_cast<RwChar**>(front + sizeof(StringsHeader));
+        for (RwInt32 e = 0; e < array.numElements; ++e)
+            to[e] = text(from[e]);
+        arrays[i].data = to;
+        front += size;
+    }
 }
 
 void* Copy(void* dstObject, const void* srcObject, RwInt32 offset, RwInt32) {
@@ -162,18 +218,14 @@
     DestroyList(dst);
     if (src->numElements == 0)
         return dstObject;
-    dst->data = static_cast<RpUserDataArray*>(
-        RwCalloc(size_t(src->numElements), sizeof(RpUserDataArray), userDataHint));
-    if (!dst->data)
+    const size_t size = BlockSizeOf(src);
+    RwUInt8* const block = AllocBlock(dst, size);
+    if (!block) {
+        RwErrorSetCode(E_RW_NOMEM); // the copy stays without user data
         return dstObject;
-    dst->numElements = src->numElements;
-    for (RwInt32 i = 0; i < src->numElements; ++i) {
-        if (!CopyArray(&dst->data[i], &src->data[i])) {
-            DestroyList(dst); // a partial copy would be no copy
-            RwErrorSetCode(E_RW_NOMEM);
-            break;
-        }
-    }
+    }
+    FillCopy(src, block, size);
+    *dst = {src->numElements, reinterpret_cast<RpUserDataArray*>(block), block, size, dst->roomSize};
     return dstObject;
 }
 
@@ -247,10 +299,6 @@
         return true;
     }
 };
-
-constexpr size_t AlignUp(size_t size) {
-    return (size + alignof(RwChar*) - 1) & ~(alignof(RwChar*) - 1);
-}
 
 // Reads the arrays (count of them, more than 0) from bytes in place into room in one walk: records and
 // elements from the front, texts from the back, so that nothing needs sizing first. The strings' bounds are
@@ -299,7 +347,7 @@
             in.left -= RwUInt32(size);
             continue;
         }
-        const size_t size = sizeof(StringsHeader) + sizeof(RwChar*) * size_t(elements);
+        const size_t size = ElementsSize(format, elements);
         if (size_t(back - front) < size)
             return false;
         *reinterpret_cast<StringsHeader*>(front) = {room, roomEnd};
@@ -346,22 +394,19 @@
         if (format < rpINTUSERDATA || format > rpSTRINGUSERDATA || elements < 0 ||
             RwUInt32(elements) > in.left / 4)
             return false;
+        fixed += ElementsSize(format, elements);
         if (format != rpSTRINGUSERDATA) {
-            fixed += AlignUp(4 * size_t(elements));
             in.at += 4 * RwUInt32(elements);
             in.left -= 4 * RwUInt32(elements);
             continue;
         }
-        fixed += elements > 0 ? sizeof(StringsHeader) + sizeof(RwChar*) * size_t(elements) : 0;
         for (RwInt32 e = 0; e < elements; ++e) {
             if (!in.Text(&textLength, &text))
                 return false;
             texts += size_t(textLength);
         }
     }
-    auto* block = fixed + texts <= list->roomSize
-                      ? RoomOf(list)
-                      : static_cast<RwUInt8*>(RwMalloc(fixed + texts, userDataHint));
+    RwUInt8* const block = AllocBlock(list, fixed + texts);
     if (!block)
         return false;
     // The first walk checked and sized everything, so the fill reads and fits.
